The PoolWatcher tests only try a disk that every worker waits on or none does, on one core and a non-rotational disk. A watcher that grew too fast when a single worker waits, shrank during a short lull, ignored a rotational disk or rested below one worker per core would still pass. Please cover those four situations, plus growth after the pool has shrunk. The tests should also notice when the watcher asks about a worker that is not running at that moment, while the pool grows and shrinks. Existing checks must stay.

The fake workers answer `waitsOnDisk()` from one boolean, `waiting`, and ignore the worker number except to remember the highest one asked about. Every running worker therefore waits at once, or none does. That is enough to show that the pool grows and shrinks, but a real walk is mostly in between, with some workers blocked in a read and others busy with cached entries.

Both growth tests also build the watcher from `WalkPool{1, false}`: one core, not rotational. With one core, "back to one worker per core" and "back to one worker" are the same number, so a watcher that always shrank to 1 would satisfy the wait for `workers.active() == 1`. The rotational flag is the other half of the sizing rule, and in these tests it is always false.

The documented rule of the sizer tells me what to expect. A look that finds workers waiting adds as many workers to those running now. The pool falls back to one per core only when no look within the calm period found a wait. A rotational disk keeps one worker per core, because concurrent reads there make the head seek. These are the statements I want to pin down through the watcher, since the watcher is what connects the sizer to the workers.

The first step is to make the fake able to express a partial wait. I replace the boolean with a count, `waitingWorkers`, and let a worker wait when its number is below that count. A count fits the interface, where `setActive()` already describes workers as those below a number. A set of worker numbers would allow more patterns, but it would need the mutex, and none of the cases here needs it. An atomic integer keeps the test and the watcher's thread safe in the same way as the atomic boolean does.

The old meaning of true becomes `everyWorker`, the largest `int`, and the old meaning of false becomes 0. For worker 0, `waiting = true` gives true today, and `0 < everyWorker` gives true afterwards. For worker 5 the result is again true in both forms, and with a count of 0 both workers get false. The existing tests therefore present the same disk to the watcher as before. With a count of 1 the fake can say something new: worker 0 waits and worker 1 does not.

The single waiting worker is the most telling case for growth. Starting from one running worker, each look should find exactly one wait and so add exactly one worker, which gives 2, 3, 4, 5 and 6. With every worker waiting, the same rule probably gives 2, 4 and then 6, where the cap of 6 applies. A watcher that jumped straight to the cap, or counted every running worker as waiting as soon as one waits, would pass today's tests and fail the new one.

I do not compare the recorded sizes with an exact list in that test. The interface does not promise that `setActive()` is called only when the size changes, so a repeated size has to be acceptable. Instead I check that the sizes never fall and that none exceeds its predecessor by more than one, starting from the initial 1. That pins the step without pinning how often the watcher reports it.

The lull needs its own timing. `quick` has a tick of 1 ms and a calm period of 5 ms, so a test that tried to fit a pause inside those 5 ms would depend on how busy the machine is. I add `patient`, with the same tick and a calm period of one minute. The test grows the pool to 6, stops the waiting, and lets more than twenty further looks pass. Under `quick` that many looks would outlast the calm period, while under `patient` they are far from it, so the pool must still be at 6.

For several cores I start the fake with two active and two started workers, which matches where a walk on two cores begins, and give the watcher `WalkPool{2, false}`. The pool grows to 6, and after the waiting stops it must come back to 2. I then let more looks pass before going on, because a watcher that shrank too far might go through 2 on its way down. The smallest recorded size must be 2.

The same test then makes the workers wait again and expects 6 a second time. This covers a walk that alternates between cached folders and cold ones. The number of started workers stays at 6, since the workers already started are only resting. A separate test would have to repeat the whole growth and shrinkage just to reach that state, so I keep it together.

The rotational case checks that something does not happen, so there is no condition to poll for. Waiting for a number of looks would be tempting, but the watcher is free to decide that such a pool never changes and needs no looks. The test therefore sleeps for 30 ms, ends the watcher, and checks that active and started workers are both still 2 and that any size set is 2. On a very slow machine it could pass without a single look having run, but it cannot fail wrongly.

The check that only running workers are asked about is weaker than its comment. `highestAsked` below 6 only says that no worker beyond the cap was ever asked about. If the watcher asked about worker 5 while a single worker ran, 5 is less than 6 and the test passes. I let the fake compare each question with the number running at that moment, the smaller of active and started, and record a violation in `askedBeyondRunning`. The same question then sets the flag, because 5 is not below 1.

That comparison is safe from races. The interface says that the workers are called on the watcher's thread only, so the counts cannot change between the watcher's question and the fake's check, except through the test itself, which sets them only before starting the watcher. I compute the minimum in place instead of calling `running()`, because that function counts looks and the extra calls would distort the tests that rely on `looks`. The existing `highestAsked` check stays beside the new one.

The remaining work is small. The comment at the top speaks of a flag that the test flips, and the one above the fake says that the test sets whether the workers wait, so both need to speak of how many. `std::numeric_limits` needs its own header. The test where threads run out also gets the stricter question check, since there the number started limits who can run.

@@ -1,8 +1,9 @@
 /*
  * Runs a PoolWatcher over fake workers and checks that the pool grows while they wait on the disk
- * and shrinks once they stop. The test flips a flag, the watcher reads it through waitsOnDisk()
- * and answers through start() and setActive(), and the test polls the resulting counts. Test and
- * watcher run at the same time, so what both touch meanwhile is atomic or behind the mutex.
+ * and shrinks once they stop. The test sets how many workers wait, the watcher learns it through
+ * waitsOnDisk() and answers through start() and setActive(), and the test polls the resulting
+ * counts. Test and watcher run at the same time, so what both touch meanwhile is atomic or behind
+ * the mutex.
  */
 #include "platform/PoolWatcher.h"
 
@@ -11,12 +12,16 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// A walk's workers as the watcher sees them: whether they wait on the disk
+// As a number of waiting workers: however many run, they all wait.
+const int everyWorker = std::numeric_limits<int>::max();
+
+// A walk's workers as the watcher sees them: how many of them wait on the disk
 // is set by the test; the sizes the watcher sets are recorded.
 class FakeWorkers final : public PoolWatcher::Workers {
 public:
@@ -31,7 +36,10 @@
     bool waitsOnDisk(int worker) override
     {
         highestAsked = std::max(highestAsked.load(), worker);
-        return waiting.load();
+        // Not running(), which would count as a look.
+        if (worker >= std::min(activeCount.load(), startedCount.load()))
+            askedBeyondRunning = true;
+        return worker < waitingWorkers.load();
     }
     int start(int wanted) override
     {
@@ -53,7 +61,10 @@
         return sizes;
     }
 
-    std::atomic<bool> waiting{false};
+    // The workers below this number wait on the disk, the others do not.
+    std::atomic<int> waitingWorkers{0};
+    // Whether the watcher ever asked about a worker that did not run at that moment.
+    std::atomic<bool> askedBeyondRunning{false};
     std::atomic<int> activeCount{1};
     std::atomic<int> startedCount{1};
     std::atomic<int> highestAsked{-1};
@@ -67,6 +78,8 @@
 };
 
 const PoolWatcher::Timing quick{std::chrono::milliseconds(1), std::chrono::milliseconds(5)};
+// Looks as often, but any lull a test makes is shorter than its calm.
+const PoolWatcher::Timing patient{std::chrono::milliseconds(1), std::chrono::minutes(1)};
 
 } // namespace
 
@@ -75,11 +88,11 @@
     // Declared before the watcher so that it is destroyed after it.
     FakeWorkers workers;
     PoolWatcher watcher(WalkPool{1, false}, 6, quick, workers, {});
-    workers.waiting = true;
+    workers.waitingWorkers = everyWorker;
     watcher.start();
     ASSERT_TRUE(eventually([&] { return workers.active() == 6; }));
     EXPECT_EQ(workers.startedCount.load(), 6) << "workers that never ran are started";
-    workers.waiting = false;
+    workers.waitingWorkers = 0;
     ASSERT_TRUE(eventually([&] { return workers.active() == 1; }));
     watcher.end();
 
@@ -95,6 +108,7 @@
     EXPECT_EQ(sizes.back(), 1);
     // Only running workers are asked about.
     EXPECT_LT(workers.highestAsked.load(), 6);
+    EXPECT_FALSE(workers.askedBeyondRunning.load());
     // Once ended, it looks no more.
     const int looks = workers.looks.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -105,7 +119,7 @@
 {
     FakeWorkers workers;
     workers.threadLimit = 3;
-    workers.waiting = true;
+    workers.waitingWorkers = everyWorker;
     PoolWatcher watcher(WalkPool{1, false}, 6, quick, workers, {});
     watcher.start();
     ASSERT_TRUE(eventually([&] { return workers.active() == 3; }));
@@ -117,6 +131,84 @@
     const std::vector<int> sizes = workers.sizesSet();
     EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), 3);
     EXPECT_EQ(workers.active(), 3);
+    EXPECT_FALSE(workers.askedBeyondRunning.load());
+}
+
+TEST(PoolWatcher, AddsNoMoreWorkersAtATimeThanWait)
+{
+    FakeWorkers workers;
+    workers.waitingWorkers = 1;
+    PoolWatcher watcher(WalkPool{1, false}, 6, quick, workers, {});
+    watcher.start();
+    ASSERT_TRUE(eventually([&] { return workers.active() == 6; }));
+    watcher.end();
+
+    // The same size may be set twice, so the steps are checked and not the exact list.
+    int before = 1;
+    for (const int size : workers.sizesSet()) {
+        EXPECT_GE(size, before);
+        EXPECT_LE(size, before + 1) << "one worker waits, so one is added";
+        before = size;
+    }
+    EXPECT_FALSE(workers.askedBeyondRunning.load());
+}
+
+TEST(PoolWatcher, ALullShorterThanTheCalmSendsNoWorkerToRest)
+{
+    FakeWorkers workers;
+    workers.waitingWorkers = everyWorker;
+    PoolWatcher watcher(WalkPool{1, false}, 6, patient, workers, {});
+    watcher.start();
+    ASSERT_TRUE(eventually([&] { return workers.active() == 6; }));
+    workers.waitingWorkers = 0;
+    const int looks = workers.looks.load();
+    // With the calm of `quick`, this many looks would shrink the pool.
+    ASSERT_TRUE(eventually([&] { return workers.looks.load() > looks + 20; }));
+    watcher.end();
+    EXPECT_EQ(workers.active(), 6);
+    const std::vector<int> sizes = workers.sizesSet();
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+}
+
+TEST(PoolWatcher, RestsDownToOneWorkerPerCoreAndGrowsAgainWhenTheWaitingResumes)
+{
+    FakeWorkers workers;
+    workers.activeCount = 2;
+    workers.startedCount = 2;
+    workers.waitingWorkers = everyWorker;
+    PoolWatcher watcher(WalkPool{2, false}, 6, quick, workers, {});
+    watcher.start();
+    ASSERT_TRUE(eventually([&] { return workers.active() == 6; }));
+    workers.waitingWorkers = 0;
+    ASSERT_TRUE(eventually([&] { return workers.active() == 2; }));
+    // More looks at the calm disk would show a pool that goes on shrinking.
+    const int looks = workers.looks.load();
+    ASSERT_TRUE(eventually([&] { return workers.looks.load() > looks + 20; }));
+    workers.waitingWorkers = everyWorker;
+    ASSERT_TRUE(eventually([&] { return workers.active() == 6; }));
+    watcher.end();
+
+    const std::vector<int> sizes = workers.sizesSet();
+    EXPECT_EQ(*std::min_element(sizes.begin(), sizes.end()), 2);
+    EXPECT_EQ(workers.startedCount.load(), 6);
+    EXPECT_FALSE(workers.askedBeyondRunning.load());
+}
+
+TEST(PoolWatcher, KeepsOneWorkerPerCoreOnARotationalDisk)
+{
+    FakeWorkers workers;
+    workers.activeCount = 2;
+    workers.startedCount = 2;
+    workers.waitingWorkers = everyWorker;
+    PoolWatcher watcher(WalkPool{2, true}, 6, quick, workers, {});
+    watcher.start();
+    // A watcher may find that such a pool needs no looks, so this waits for time to pass instead.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    watcher.end();
+    EXPECT_EQ(workers.active(), 2);
+    EXPECT_EQ(workers.startedCount.load(), 2);
+    for (const int size : workers.sizesSet())
+        EXPECT_EQ(size, 2);
 }
 
 TEST(PoolWatcher, AStopEndsTheLooksAndEndingWakesItAtOnce)
